When the API fuzzer stops on a wrong arithmetic result or a wrong text from format, the report only repeats the check's source expression. It does not say which of the four arithmetic functions failed, on what operands, or which format text went wrong. The report should give those facts along with the actual and expected outcome, so that a failure can be understood from the log.

FUZZ_CHECK hands its condition to fuzz_fail as source text. That is enough when the expression identifies the case, but check_arithmetic tests four results in a loop. If math_divide of INT32_MIN and -1 returned 0, the log would say "numberp(results[i]) == T && integer(results[i]) == expected[i]", which fits math_add just as well and shows no value. The loop for operands that are not both numbers has the same weakness, since it only reports "r == NIL". The check on format is similar: it says that expected_format(f, args) differs from text, but not what f was or where the two texts part.

In check_arithmetic I add a local lambda, fail, that builds one sentence from the function's name, both operands, the result and what was wanted, and passes it to fuzz_fail. All three checks there use it. The division above then reads "math_divide(-2147483648, -1) gave 0, expected -2147483648". An operand or result that is not an INTEGER is shown by its type name, because integer would write a message of its own and return INT32_MIN, which would look like a real value. When a result is one of the operands instead of a new object, its value may well be correct, so the message says "expected a new object". The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs fail.

For format I split the null test into its own FUZZ_CHECK, where the expression already tells the whole story. expected_format still runs only once text is known not to be null, as it does now through the short circuit. When the texts differ, the operands may have printed to something very long, so writing both texts in full could bury the useful part. I find the first byte that differs and show at most 40 bytes of each text from there. If format turned "x~P" into "x" where "xs" is expected, the report says that the texts differ at byte 1, gave "" and expected "s". The search stops at the end of the shorter text, so a text that is merely cut short is handled too, and substr accepts a start equal to the length.

Extending FUZZ_CHECK to take a message would be the other route, but the macro is shared by every harness, and only these checks need computed text. fuzz_fail already accepts any C string and prints it through "%s", so a percent sign in a format text does no harm. It also keeps the pointer in a global for a debugger. It never returns, so the std::string behind that pointer is still alive when the process aborts.

With a correct library none of these messages appears, so existing inputs should run exactly as before. The messages themselves can be tried by temporarily falsifying one expected value in each place and reading the log. Bytes from the format text are shown as they are, so a newline in it breaks the report over two lines, which I accept.

@@ -333,8 +333,20 @@
 void check_arithmetic(object *a, object *b) {
   bool both = numberp(a) == T && numberp(b) == T;
   object *results[] = {math_add(a, b), math_subtract(a, b), math_multiply(a, b), math_divide(a, b)};
+  static const char *const kNames[] = {"math_add", "math_subtract", "math_multiply", "math_divide"};
+  // The text of a condition would read the same for all four functions, so a failure names the
+  // function, its operands and its result.
+  auto fail = [&](int i, const std::string &wanted) {
+    auto show = [](object *o) {
+      return numberp(o) == T ? std::to_string(integer(o)) : std::string(type_str(o));
+    };
+    std::string what = std::string(kNames[i]) + "(" + show(a) + ", " + show(b) + ") gave " +
+                       show(results[i]) + ", expected " + wanted;
+    fuzz_fail(what.c_str(), __FILE__, __LINE__);
+  };
   if (!both) {
-    for (object *r : results) FUZZ_CHECK(r == NIL);
+    for (int i = 0; i < 4; i++)
+      if (results[i] != NIL) fail(i, "NIL");
     return;
   }
   // Unsigned arithmetic wraps where signed overflow would be undefined: INT32_MAX + 1 becomes
@@ -346,9 +358,10 @@
   int32_t quotient = sy == 0 ? 0 : (sx == INT32_MIN && sy == -1) ? INT32_MIN : sx / sy;
   int32_t expected[] = {wrapped(x + y), wrapped(x - y), wrapped(x * y), quotient};
   for (int i = 0; i < 4; i++) {
-    FUZZ_CHECK(numberp(results[i]) == T && integer(results[i]) == expected[i]);
+    if (numberp(results[i]) != T || integer(results[i]) != expected[i])
+      fail(i, std::to_string(expected[i]));
     // The result must be a new object even when its value equals an operand's, as in 7 + 0.
-    FUZZ_CHECK(results[i] != a && results[i] != b);
+    if (results[i] == a || results[i] == b) fail(i, "a new object");
   }
 }
 
@@ -699,7 +712,18 @@
       for (object *a : args) small = small && expands_within(a, kPrintBudget);
       if (!small) break;
       const char *text = format(f.c_str(), args[0], args[1], args[2], args[3], args[4]);
-      FUZZ_CHECK(text != nullptr && expected_format(f, args) == text);
+      FUZZ_CHECK(text != nullptr);
+      std::string expected = expected_format(f, args), got = text;
+      if (got != expected) {
+        // Printed operands can be long, so each text is shown from the first difference on, and
+        // only a piece of it.
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+        std::string what = "format of \"" + f + "\" differs at byte " + std::to_string(at) +
+                           ": gave \"" + got.substr(at, 40) + "\", expected \"" +
+                           expected.substr(at, 40) + "\"";
+        fuzz_fail(what.c_str(), __FILE__, __LINE__);
+      }
       if (st.in.byte() & 1) {
         int32_t n = format_out(f.c_str(), args[0], args[1], args[2], args[3], args[4]);
         // format_out must return the number of bytes that format produces for the same arguments.
